The widget tests run real frames, but nothing looks at the picture they produce. A sprite, screen-fill or progress bar widget could report correct bounds, scale and clip area while drawing in the wrong place, ignoring its clip or showing nothing, and the tests would still pass. I want the tests to check the drawn pixels for these three widget types: where a sprite appears and how its clip area cuts it, that both fill modes cover the area and differ as intended, and that a progress bar shows just its revealed part, including the indeterminate sweep.

The Frames helper updates the GUI, starts a frame, draws and presents it. Nothing reads that frame back. The tests around it end with calls such as Frames(2) or Frames(3) and then return, so drawing can only fail them by crashing or by tripping something inside the engine. For widgets whose whole purpose is to put a sprite on the screen, that is a real hole.

A concrete case is a progress bar at 100|100 whose 200-pixel sprite is offset by 4|6, with a PixelStep of 8 and a value of 25 out of 100. The revealed width is 50 floored to 48, so the screen should show the track from x = 104 to x = 152. If SpriteWidget drew its sprite without applying the clip, the clip area would still be 48 wide, and a test that only asks the widget for numbers would accept a bar that looks full.

The base fixture already has what I need. ScreenFixture::FrameRead copies the finished frame into its pixel buffer and presents it, and Near compares one pixel with a colour within a tolerance. So I need a small helper next to Frames that starts a frame, draws the GUI and calls FrameRead in place of FrameEnd. I call it FrameDrawAndRead, and it deliberately does not update the GUI. That lets a test set up an exact state, for instance a sweep at 500 ms, and read back precisely that state without another time step moving it.

I considered making Frames itself read back every frame. That would make every existing caller pay for a readback it does not use, and it would tie the reading to an update. Keeping the two apart is simpler: Frames(1) lets the widgets settle after a change, and FrameDrawAndRead then looks at the result.

The frame buffer need not be 800 x 600, because FrameRead takes its size from the screen. The expectations should stay in game coordinates, like the rest of these tests, so DrawnCheck scales a point by width / 800 and height / 600 before calling Near. This assumes the game area fills the frame buffer, which probably holds, since the fixture asks for an 800 x 600 game area and the fill area is that same size. If the bitmap for the readback cannot be initialised, the ASSERT_TRUE in FrameRead records a failure, so that cannot pass quietly.

I keep every probe at least six pixels away from an edge where the colour changes, and I allow a difference of 4 per channel. Texture filtering can blend neighbouring texels at a seam, above all when a sprite is scaled by 12, and I do not want to pin the filter. These tests are about where things appear, not about how an edge is smoothed.

The art needs one addition. Picture has its opaque half in columns 0 to 49. With the aspect ratio kept, the scale is 12 and the left edge is at -200, so the boundary at column 50 lands on 12 * 50 - 200 = 400. Stretched, the horizontal scale is 8, and the boundary lands on 8 * 50 = 400 as well. The two modes would give the same picture apart from the smoothing at the seam, so Picture cannot tell them apart.

I therefore add a fully opaque 100 x 50 sprite called Split, whose first 20 columns have one colour and the other 80 another. Keeping the aspect ratio puts the seam at 12 * 20 - 200 = 40, and stretching puts it at 8 * 20 = 160. The point (100, 300) then shows the right colour in the first mode and the left colour in the second. Because Split has no transparent pixels, probes near the four corners also show that the area is covered in both modes.

The expected colours now matter in two places, in the PNGs that SetUp writes and in the checks. I give them names in the anonymous namespace and use those names in the PngWrite calls too, so that the art and the expectations cannot drift apart. Picture still has red 200, green 40 and blue 40 with alpha 255 only in columns 0 to 49, and both tracks keep their yellow, so the existing hit test on the transparent half sees the same image.

For the sprite widget I check the opaque half, the transparent half and a point below the frame. I also use a second sprite inside a container at 200|100, to which I give a clip area 20 pixels wide. That sprite sits at the container's origin, so the clip area is the same box whether it is read in the sprite's own space or in its parent's. The test pins the cut and not a convention about coordinates. The same sprite is then drawn with ClippingAffectsDrawing off, and again with the flag on and the clip area cleared. Its opaque half must be whole in both cases.

Two more steps on the first sprite cover changes after loading. Moving it to 500|300 must draw it there and leave its old place black, and releasing its animation must leave nothing behind. I run one frame between such a change and the readback, because the widget may pass its state on to the child sprite during Update.

For the progress bar I step through the values 25, 100 and 50 on the same widget. The first two give right edges at 152 and 304. The value 50 gives 100 pixels floored to 96, so its edge is at 200. Having 50 follow 100 matters, because it shows that the drawn part shrinks again and does not only grow. A point inside the edge must have the track's colour, and a point beyond it must be black.

The sweep uses the default 16-pixel bar over a 100-pixel track in 1000 ms. After 500 ms the window starts at -16 + 58 = 42, which on a bar at x = 100 covers 142 to 158. After another 250 ms it starts at -16 + 87 = 71, which covers 171 to 187. I restart the sweep with IndeterminateSet(true) and then update the progress sprite directly, so that the frames run earlier do not affect the result.

The comment at the top of the tests should mention the pixels, the comment on the sprite table should describe Split, and the fixture comment that counts three PNGs has to say four. The existing tests and their expectations stay as they are, since the new checks are separate tests next to the ones that cover the same widget.

@@ -1,9 +1,10 @@
 // Sprite, screen-fill, progress bar and particle widgets on a real window
 // (their sprites need textures), on an 800 x 600 game area: the sprite
 // widget's bounds and per-pixel hits, both fill modes, the progress
-// sprite's revealed part (value, empty range, indeterminate sweep), and a
-// table of damaged layer files for these widget types and the state
-// container and joystick.
+// sprite's revealed part (value, empty range, indeterminate sweep), the
+// pixels that the sprite, fill and progress widgets draw, and a table of
+// damaged layer files for these widget types and the state container and
+// joystick.
 
 #include <filesystem>
 #include <fstream>
@@ -39,16 +40,26 @@
 
 namespace
 {
+    // The colours of the art below, and of a frame where nothing is drawn.
+    const ColorRGBA8 pictureColour(200, 40, 40, 255);
+    const ColorRGBA8 trackColour(240, 200, 60, 255);
+    const ColorRGBA8 splitLeftColour(40, 180, 80, 255);
+    const ColorRGBA8 splitRightColour(40, 80, 220, 255);
+    const ColorRGBA8 clearColour(0, 0, 0, 255);
+
     // Picture: 100 x 50, its left half opaque. Track200 / Track100: 200 x 20
-    // and 100 x 20 progress frames. Layers live in Graphics/GUI/<name>.
+    // and 100 x 20 progress frames. Split: 100 x 50, opaque, its first 20
+    // columns in another colour than the rest. Layers live in
+    // Graphics/GUI/<name>.
     const char* const sprites = R"({
         "Picture": {"Filename": "GUI/Art/Picture", "FrameSize": "100|50", "ImageSequence": [1], "Origin": "TopLeft", "KeepBitmapData": true},
         "Track200": {"Filename": "GUI/Art/Track200", "FrameSize": "200|20", "ImageSequence": [1], "Origin": "TopLeft"},
-        "Track100": {"Filename": "GUI/Art/Track100", "FrameSize": "100|20", "ImageSequence": [1], "Origin": "TopLeft"}
+        "Track100": {"Filename": "GUI/Art/Track100", "FrameSize": "100|20", "ImageSequence": [1], "Origin": "TopLeft"},
+        "Split": {"Filename": "GUI/Art/Split", "FrameSize": "100|50", "ImageSequence": [1], "Origin": "TopLeft"}
     })";
 
     // The fixture builds a data folder under the system temp directory, points the global file
-    // manager at it, starts the texture, image and sprite managers, writes the three PNGs named in
+    // manager at it, starts the texture, image and sprite managers, writes the four PNGs named in
     // sprites, and starts the GUI manager. TearDown undoes all of this in reverse and restores the
     // previous file manager. Each test pushes its own layers into this setup.
     class GUIWidgetsSpritesTest : public ScreenTesting::ScreenFixture
@@ -81,9 +92,11 @@
             ASSERT_TRUE(theSpriteManager.Init());
             // Only columns 0 to 49 get alpha 255 and columns 50 to 99 are fully transparent. The
             // per-pixel hit test below depends on this split.
-            PngWrite("GUI/Art/Picture", 100, 50, [](int x, int) { return ColorRGBA8(200, 40, 40, x < 50 ? 255 : 0); });
-            PngWrite("GUI/Art/Track200", 200, 20, [](int, int) { return ColorRGBA8(240, 200, 60, 255); });
-            PngWrite("GUI/Art/Track100", 100, 20, [](int, int) { return ColorRGBA8(240, 200, 60, 255); });
+            PngWrite("GUI/Art/Picture", 100, 50, [](int x, int)
+                     { return ColorRGBA8(pictureColour.red, pictureColour.green, pictureColour.blue, x < 50 ? 255 : 0); });
+            PngWrite("GUI/Art/Track200", 200, 20, [](int, int) { return trackColour; });
+            PngWrite("GUI/Art/Track100", 100, 20, [](int, int) { return trackColour; });
+            PngWrite("GUI/Art/Split", 100, 50, [](int x, int) { return x < 20 ? splitLeftColour : splitRightColour; });
             theGUIManager.Init(false, 5, false);
         }
 
@@ -164,6 +177,23 @@
                 theGUIManager.Draw();
                 theScreen.FrameEnd();
             }
+        }
+
+        // Draws the GUI once, exactly as the last update left it, and reads the frame back for
+        // DrawnCheck.
+        void FrameDrawAndRead()
+        {
+            FrameStart();
+            theGUIManager.Draw();
+            FrameRead();
+        }
+
+        // Compares the frame last read with a colour at a point of the 800 x 600 game area. The
+        // frame buffer may have another size, so the point is scaled to it. Probes should keep
+        // some pixels away from edges, where texture filtering blends colours.
+        testing::AssertionResult DrawnCheck(int x, int y, const ColorRGBA8& expected) const
+        {
+            return Near(x * width / 800, y * height / 600, expected.red, expected.green, expected.blue, 4);
         }
 
         // This is a per-process temporary root that holds Graphics/GUI/<layer> and
@@ -214,6 +244,48 @@
     Frames(2);
 }
 
+// Pic shows where a sprite lands on the screen, and Cut what its clip area leaves of it. Cut sits
+// at the origin of Box, so its clip area is the same box in its own and in its parent's space.
+TEST_F(GUIWidgetsSpritesTest, SpriteWidgetDrawsItsOpaquePixelsCutToItsClipArea)
+{
+    ASSERT_TRUE(Push("L", R"({"Children": [
+        {"Name": "Pic", "Type": "Sprite", "Position": "10|20", "Animation": "Picture"},
+        {"Name": "Box", "Type": "Container", "Position": "200|100", "Children": [
+            {"Name": "Cut", "Type": "Sprite", "Animation": "Picture"}]}]})"));
+    SpriteWidget* pic = Get<SpriteWidget>("L.Pic");
+    SpriteWidget* cut = Get<SpriteWidget>("L.Box.Cut");
+    ASSERT_TRUE(pic && cut);
+    cut->ClipAreaSet(Box2F(0, 0, 20, 50));
+    Frames(1);
+    FrameDrawAndRead();
+    EXPECT_TRUE(DrawnCheck(30, 40, pictureColour));  // opaque half
+    EXPECT_TRUE(DrawnCheck(90, 40, clearColour));    // transparent half
+    EXPECT_TRUE(DrawnCheck(30, 90, clearColour));    // below the frame
+    // The opaque half of Cut spans 200 to 250, and the clip area ends at 220.
+    EXPECT_TRUE(DrawnCheck(210, 125, pictureColour));
+    EXPECT_TRUE(DrawnCheck(235, 125, clearColour));
+
+    // The clip area stays set but no longer cuts the drawing.
+    cut->ClippingAffectsDrawingSet(false);
+    Frames(1);
+    FrameDrawAndRead();
+    EXPECT_TRUE(DrawnCheck(235, 125, pictureColour));
+    // Without a clip area there is nothing to cut to. Pic moves in the same step.
+    cut->ClippingAffectsDrawingSet(true);
+    cut->ClipAreaClear();
+    pic->PositionSet(Point2F(500, 300));
+    Frames(1);
+    FrameDrawAndRead();
+    EXPECT_TRUE(DrawnCheck(235, 125, pictureColour));
+    EXPECT_TRUE(DrawnCheck(530, 325, pictureColour));
+    EXPECT_TRUE(DrawnCheck(30, 40, clearColour));
+
+    pic->AnimationRelease();
+    Frames(1);
+    FrameDrawAndRead();
+    EXPECT_TRUE(DrawnCheck(530, 325, clearColour));
+}
+
 TEST_F(GUIWidgetsSpritesTest, ScreenFillCoversTheAreaKeepingTheAspectRatioOrStretched)
 {
     // A 100 x 50 sprite on the 800 x 600 area: scaled by 12 (600 / 50) and
@@ -256,6 +328,35 @@
     keep->AnimationRelease();
     BoxExpect(Box2F(), keep->BoundsGet(), "no sprite");
     Frames(2);
+}
+
+// Split changes colour at column 20. Picture would not do here: its column 50 lands on x = 400 in
+// both modes.
+TEST_F(GUIWidgetsSpritesTest, ScreenFillDrawsOverTheWholeAreaInBothModes)
+{
+    ASSERT_TRUE(Push("L", R"({"Children": [{"Name": "Fill", "Type": "ScreenFillSprite", "Animation": "Split"}]})"));
+    ScreenFillSpriteWidget* fill = Get<ScreenFillSpriteWidget>("L.Fill");
+    ASSERT_TRUE(fill);
+    // Column 20 is at 12 * 20 - 200 = 40 with the aspect ratio kept, and at 8 * 20 = 160 stretched.
+    const struct
+    {
+        int mode;
+        ColorRGBA8 between;  // expected at x = 100, between the two seams
+    } cases[] = {{ScreenFillSpriteWidget::FILL_MODE_FULL_KEEP_ASPECT_RATIO, splitRightColour},
+                 {ScreenFillSpriteWidget::FILL_MODE_FULL, splitLeftColour}};
+    for (const auto& c : cases)
+    {
+        fill->FillModeSet(c.mode);
+        Frames(1);
+        FrameDrawAndRead();
+        EXPECT_TRUE(DrawnCheck(100, 300, c.between)) << "mode " << c.mode;
+        // Near the top and the bottom, at both sides.
+        for (int y : {30, 570})
+        {
+            EXPECT_TRUE(DrawnCheck(10, y, splitLeftColour)) << "mode " << c.mode;
+            EXPECT_TRUE(DrawnCheck(770, y, splitRightColour)) << "mode " << c.mode;
+        }
+    }
 }
 
 // Quarter shows the value step, Empty a range of zero width, and Busy the indeterminate sweep.
@@ -315,6 +416,46 @@
     // While indeterminate, the value text is the word indeterminate instead of a number.
     EXPECT_STREQ("indeterminate", value);
     Frames(3);
+}
+
+TEST_F(GUIWidgetsSpritesTest, ProgressBarDrawsOnlyItsRevealedPart)
+{
+    ASSERT_TRUE(Push("L", R"({"Children": [
+        {"Name": "Bar", "Type": "ProgressBar", "Position": "100|100", "Maximum": 100, "PixelStep": 8,
+         "ProgressSprite": {"Animation": "Track200", "PositionOffset": "4|6"}},
+        {"Name": "Busy", "Type": "ProgressBar", "Position": "100|300", "Indeterminate": true,
+         "ProgressSprite": {"Animation": "Track100"}}]})"));
+    ProgressBarWidget* bar = Get<ProgressBarWidget>("L.Bar");
+    ProgressBarWidget* busy = Get<ProgressBarWidget>("L.Busy");
+    ASSERT_TRUE(bar && busy && busy->ProgressSpriteGet());
+    // The track starts at 104. The widths are 48, 200 and 96 (100 floored to a multiple of 8); the
+    // last value shows that the drawn part also shrinks.
+    const struct
+    {
+        float value;
+        int edge;  // where the revealed part ends on the screen
+    } cases[] = {{25, 152}, {100, 304}, {50, 200}};
+    for (const auto& c : cases)
+    {
+        bar->ValueSet(c.value);
+        Frames(1);
+        FrameDrawAndRead();
+        EXPECT_TRUE(DrawnCheck(112, 116, trackColour)) << c.value;
+        EXPECT_TRUE(DrawnCheck(c.edge - 8, 116, trackColour)) << c.value;
+        EXPECT_TRUE(DrawnCheck(c.edge + 8, 116, clearColour)) << c.value;
+    }
+
+    // After 500 ms the 16-pixel window covers 142 to 158 on the screen, after 750 ms 171 to 187.
+    busy->IndeterminateSet(true);
+    busy->ProgressSpriteGet()->Update(500);
+    FrameDrawAndRead();
+    EXPECT_TRUE(DrawnCheck(130, 310, clearColour));
+    EXPECT_TRUE(DrawnCheck(150, 310, trackColour));
+    EXPECT_TRUE(DrawnCheck(179, 310, clearColour));
+    busy->ProgressSpriteGet()->Update(250);
+    FrameDrawAndRead();
+    EXPECT_TRUE(DrawnCheck(150, 310, clearColour));
+    EXPECT_TRUE(DrawnCheck(179, 310, trackColour));
 }
 
 TEST_F(GUIWidgetsSpritesTest, DamagedLayerFilesAreReportedAndGiveSafeWidgets)
